Two tests in the HP and mana regeneration manager suite let a bar go out of scope while the manager still has it registered. The manager is then left with a pointer to a dead bar until the fixture is torn down, although a bar is supposed to unregister before it goes away. The battle redraw test avoids this only by unregistering by hand. Bars in these tests should leave the manager when they end, a test that leaves one registered should fail, and there should be a check that a remaining bar is still listed and redrawn after another has gone.

The manager keeps plain `HpManaBar*` pointers, and its contract is that a bar unregisters before it goes away. In the program a bar registers itself while it is enabled, so registration and lifetime belong together. The tests do not model that. `RecordingBar` is an ordinary local variable, each test calls `RegisterHpManaWidget` on it separately, and nothing ties the end of the variable to the matching `UnregisterHpManaWidget`.

The result is a lifetime bug in the tests themselves. In `ABarRegisteredTwiceIsListedOnceAndGoneAfterUnregistering`, `a` is unregistered but `b` is not. In `TheFoodIconIsShownOnlyWhileFoodTimeIsLeft`, `bar` is registered and never unregistered. Locals are destroyed when the test body returns, whereas `te` is a member of the fixture and lives until the fixture itself is destroyed. In between, the manager holds an address where no bar exists any more.

I do not think this crashes today. Nothing steps the engine after the body returns, and I expect tearing the engine down not to touch the bars. It is still a trap: any refresh added to the fixture's teardown would make a virtual call through a dead object. The tests also show the reader a use of the manager that its contract forbids.

The first test makes the values concrete. After `a` is unregistered the manager's list is `{&b}`, and at the closing brace it is still `{&b}`, with `b` destroyed. With the new behaviour `b` takes itself out in its destructor, so the list is empty when the body has finished. The food test goes the same way: today it ends with `{&bar}` left behind, and afterwards it ends with an empty list.

The battle redraw test already knows about the problem, because it unregisters its bar at the end of every pass and has a comment explaining why. I could copy that call to the end of the other two tests. That would be the smallest change, but every later test would have to remember it too, and nothing would notice when one forgets. Another option is to keep the bars in the fixture, declared before `te` so that they outlive the manager. This does not suit the battle test, which wants a fresh bar for each case, and it only makes the stale pointer impossible to reach instead of following the contract.

So I give `RecordingBar` the behaviour of a real bar: it takes the manager, registers in its constructor and unregisters in its destructor. Locals are destroyed before the fixture, so the reference to the manager is still valid at that point. I also delete the copy operations, because a copy would carry the manager reference without ever having registered, and no test needs one.

One case needs care. The first test unregisters `a` explicitly, so the destructor of `a` would otherwise ask the manager to remove a bar that it no longer holds. The interface does not promise that this is harmless, and I do not want a helper to rely on it. The destructor therefore looks for itself in `GetActiveWidgets` and unregisters only if it is listed. That search uses `std::find`, which is why `<algorithm>` joins the includes.

The meaning of the first test has to survive. `a` and `b` now register as they are constructed, in that order, and the remaining explicit call for `a` is still its second registration. The expected list stays `{&a, &b}`, so the check that a repeat neither adds nor moves an entry is as strong as before. I also compare the list with `{&b}` right after the explicit unregistration. Until now the removal was inferred only from `a` receiving no calls, and the list states it directly.

Correcting the helper does not stop someone from registering another kind of bar by hand and forgetting it. For that reason the fixture gets a `TearDown` that expects the manager's list to be empty. GoogleTest calls `TearDown` after the body has returned, so the locals are gone by then and whatever is still listed is a leftover. With the tests as they stand, this expectation would fail for the two I described, which makes it a fair guard for the rule.

The battle test has a subtlety that is worth pinning down. Its bar is local to the loop body, so consecutive passes probably place it at the same address. If one pass left its entry behind, registering the next bar would look like a repeated registration and the list would still have one entry, which hides the mistake. I therefore check at the start of each pass, before the new bar is constructed, that the list is empty. The manual unregistration and its comment then have no purpose, since the destructor does that work.

What remains is a direct check of one bar ending while another stays. I construct `kept`, then `shortLived` in an inner scope, and expect the list `{&kept, &shortLived}`. One `RefreshActiveWidgets` outside battle gives `shortLived` the single entry `"character"`. After the scope closes the list must be `{&kept}`, and a second refresh brings `kept.calls` to `{"character", "character"}`. A refresh that still reached the dead bar would be an error here, and one that dropped the wrong bar would leave `kept` with one entry.

The expectations that exist now all stay: the food icon still gets no recorded call at 0 and `"feed 120"` at 120, and each battle case still compares `bar.calls` with `c.calls`. The new expectations depend only on registration appending a bar, on unregistration removing it, and on a refresh outside battle drawing from the character. The present tests already rely on these, so I expect the manager to need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,13 +23,30 @@
 using game::GlobalVariables;
 using game::HpManaRegenManager;
 
-// Writes down what the ticker asked of it.
+// Writes down what the ticker asked of it. Like the bars of the interface it registers itself and
+// unregisters before it goes away, since the manager holds plain pointers.
 class RecordingBar : public game::HpManaBar {
 public:
+    explicit RecordingBar(HpManaRegenManager& manager) : manager_(manager) { manager_.RegisterHpManaWidget(this); }
+    // A test may have unregistered the bar already; then there is nothing left to undo.
+    ~RecordingBar() override {
+        if (IsListed()) manager_.UnregisterHpManaWidget(this);
+    }
+    RecordingBar(const RecordingBar&) = delete;
+    RecordingBar& operator=(const RecordingBar&) = delete;
+
     void ShowFeedTime(int feedTime) override { calls.push_back("feed " + std::to_string(feedTime)); }
     void RefreshWithPlayerCharacterState() override { calls.push_back("character"); }
     void RefreshWithBattleState() override { calls.push_back("battle"); }
     std::vector<std::string> calls;
+
+private:
+    bool IsListed() const {
+        const std::vector<game::HpManaBar*>& widgets = manager_.GetActiveWidgets();
+        return std::find(widgets.begin(), widgets.end(), this) != widgets.end();
+    }
+
+    HpManaRegenManager& manager_;
 };
 
 // The current character and the battle flags are global, so the destructor resets them; otherwise
@@ -45,6 +63,12 @@
         game::PlayerCharacter::SetInstance(nullptr);
         GlobalVariables::isInBattle = false;
         GlobalVariables::isInBattleAndFighting = false;
+    }
+
+    // Runs after the test body, when its bars are gone: whatever is still listed is a pointer to a
+    // bar that no longer exists.
+    void TearDown() override {
+        EXPECT_TRUE(manager->GetActiveWidgets().empty()) << "a bar went away while still registered";
     }
 
     engine::testing::TestEngine te;
@@ -67,22 +91,34 @@
 
 // The second registration of the first bar neither adds an entry nor moves it behind the other.
 TEST_F(HpManaRegenManagerTest, ABarRegisteredTwiceIsListedOnceAndGoneAfterUnregistering) {
-    RecordingBar a, b;
-    manager->RegisterHpManaWidget(&a);
-    manager->RegisterHpManaWidget(&b);
+    RecordingBar a(*manager), b(*manager);
     manager->RegisterHpManaWidget(&a);
     EXPECT_EQ(manager->GetActiveWidgets(), (std::vector<game::HpManaBar*>{&a, &b}));
     manager->UnregisterHpManaWidget(&a);
+    EXPECT_EQ(manager->GetActiveWidgets(), std::vector<game::HpManaBar*>{&b});
     character->feedTime = 5;
     manager->RefreshProgressIcons();
     EXPECT_TRUE(a.calls.empty());
     EXPECT_EQ(b.calls, std::vector<std::string>{"feed 5"});
 }
 
+// The second bar ends with the inner scope; the refresh after it must reach the first bar alone.
+TEST_F(HpManaRegenManagerTest, ABarThatGoesAwayLeavesTheOtherListedAndRedrawn) {
+    RecordingBar kept(*manager);
+    {
+        RecordingBar shortLived(*manager);
+        EXPECT_EQ(manager->GetActiveWidgets(), (std::vector<game::HpManaBar*>{&kept, &shortLived}));
+        manager->RefreshActiveWidgets();
+        EXPECT_EQ(shortLived.calls, std::vector<std::string>{"character"});
+    }
+    EXPECT_EQ(manager->GetActiveWidgets(), std::vector<game::HpManaBar*>{&kept});
+    manager->RefreshActiveWidgets();
+    EXPECT_EQ(kept.calls, (std::vector<std::string>{"character", "character"}));
+}
+
 // At zero the bar gets no call at all, not a call with 0.
 TEST_F(HpManaRegenManagerTest, TheFoodIconIsShownOnlyWhileFoodTimeIsLeft) {
-    RecordingBar bar;
-    manager->RegisterHpManaWidget(&bar);
+    RecordingBar bar(*manager);
     character->feedTime = 0;
     manager->RefreshProgressIcons();
     EXPECT_TRUE(bar.calls.empty());
@@ -99,15 +135,14 @@
     };
     for (const Case& c : {Case{false, false, {"character"}}, Case{true, true, {"battle"}}, Case{true, false, {}}}) {
         SCOPED_TRACE(std::to_string(c.inBattle) + std::to_string(c.fighting));
-        RecordingBar bar;
-        manager->RegisterHpManaWidget(&bar);
+        // Each bar ends with its pass. The next one may get the same address, and a leftover entry
+        // would then pass for the new bar, so the list is checked before that bar is made.
+        EXPECT_TRUE(manager->GetActiveWidgets().empty());
+        RecordingBar bar(*manager);
         GlobalVariables::isInBattle = c.inBattle;
         GlobalVariables::isInBattleAndFighting = c.fighting;
         manager->RefreshActiveWidgets();
         EXPECT_EQ(bar.calls, c.calls);
-        // The manager holds a plain pointer and this bar ends with the pass, so the refresh of the
-        // next pass must not find it.
-        manager->UnregisterHpManaWidget(&bar);
     }
 }
 
